The similarity tests say too little when they fail. The only quiet-recording case changes loudness, leading pause and background noise at once, so a failure does not show which one the figure mishandles. The bounds are checked with the sounds in one order only. No case has a faster speaker, a mono recording or another word compared with itself. For envelopes, nothing covers a pause inside a word, the documented 0..1 ranges of level and shape, or a silent sound. Please cover these, keeping every existing check, so that a regression points at its cause.

The table in `cases()` has one entry for a realistic poor recording, named "quieter, after a pause, over a noise floor". It uses `quieter`, which has gain 0.2 and a floor of 0.002, with 400 ms of quiet put in front. That is a good end-to-end case but a poor diagnostic one. If its figure falls below 80, I cannot tell whether level normalisation, trimming or tolerance to noise has broken.

I keep that entry with its bounds and put its three ingredients beside it as separate entries. One is the word at gain 0.2 with no floor, one is the untouched clip between two stretches of quiet, and one is the word at gain 0.5 with the 0.002 floor. When the combined case fails, the single ones should then narrow down the cause.

The bounds have to follow from what the header promises, because I am describing the present behaviour and not tuning it. Levels are relative to the sound's own peak, and silence at both ends is trimmed, so loudness alone and padding alone should cost almost nothing. I ask for at least 90 there, slightly below the 95 of "same clip", to leave room for frames at the edges. Noise alone keeps the 80 of the combined case, since at gain 0.5 the same floor is relatively weaker than at gain 0.2.

Three more entries fill gaps in the good matches. A second word compared with itself must reach 95, so the top of the scale no longer rests on one word. A mono copy of the clip must also reach 95: the left side holds the same samples that both channels carry, and averaging two equal channels changes nothing. A speaker at stretch 0.85 must reach 70, the bound that the slower case at 1.33 already has, although 0.85 is the milder change of speed.

The loop over the cases calls `score(c.model, c.voice)` and never the reverse. The separate symmetry test compares one pair, the word and a version slowed by 1.2, so for the other pairs a fault that depends on the order could pass. For "spoken a third slower", today only the score with `casa` as the model has to be at least 70. With the new lines, the score with the slow version as the model has to be at least 70 too. For "silence recorded", both orders have to give 0.

I considered demanding exact equality of both orders for all the cases, and decided against it. Alignment of sounds with very different lengths can involve rounding and ties, and the header does not promise equal integers for any pair. Applying the existing bounds in both directions still catches a real asymmetry without pinning the last digit. The equality check for the single pair stays as it is, and a comment on the bounds in `Case` says that they hold in either order.

To build these sounds I need two small helpers. `withQuiet` puts digital silence before and after a sound, and it replaces the handwritten insertion that made `padded`. With 400 ms before and 0 ms after, it appends `quieter` to the same quiet stretch, and the zero-length piece adds no samples. The old entry therefore gets exactly the sound it gets now: 17640 silent frames at 44100 Hz, followed by the word.

`leftSide` takes one channel and can keep only every n-th frame. The envelope test already does this by hand, with a rate of 22050 and a loop that advances by 4 interleaved samples. Calling the helper with a step of 2 gives the same result: 44100 divided by 2 is 22050, and the index still moves by 4. For its 1000 ms sound that is 22050 mono samples either way. I do not add a score bound across sample rates, because plain decimation folds the high part of a hiss down into lower bands, and no existing check tells me what that should cost.

The envelope test before it uses a single vowel between two quiet stretches, so it shows that the ends are trimmed but not what happens to quiet in the middle. An implementation that dropped every quiet frame would still pass that test, although the rhythm of a word would be lost. The new test uses the other word, whose pieces last 420, 120, 90 and 300 ms. In 10 ms frames that makes about 93, whereas dropping the 120 ms pause would leave about 81. The tolerance of 3 separates the two clearly.

The same test counts the frames at level 0, because the header defines 0 as 40 dB under the peak or quieter, and digital silence certainly qualifies. The pause is 12 frames long, but an analysis window longer than 10 ms could reach into the neighbouring vowels. I therefore allow 6 frames either way, which still fails if the pause vanishes or if its frames get a level above 0.

The range test walks through the frames of two words and a soft, noisy recording. It checks that each level and each shape value lies within 0..1, and that the loudest frame of each sound is at 1. Today the peak is checked for one vowel only, and the shapes are not checked at all. The soft recording matters here, since a level measured against full scale instead of the sound's own peak would not reach 1. I leave out the number of bands, because the header does not state it.

Finally, the envelope of one second of silence must be empty. The table already demands a score of 0 for silence, but `score` could reach that 0 in a way of its own, while the header documents the empty result for `envelope` itself. I use a real silent sound with a rate and channels, so the test concerns trimming and not a malformed `Pcm`.

@@ -48,6 +48,25 @@
     return pcm;
 }
 
+// The sound with digital silence before and after it.
+Pcm withQuiet(const Pcm& sound, int beforeMs, int afterMs) {
+    Pcm pcm = say({{Piece::Quiet, beforeMs}});
+    const Pcm after = say({{Piece::Quiet, afterMs}});
+    pcm.samples.insert(pcm.samples.end(), sound.samples.begin(), sound.samples.end());
+    pcm.samples.insert(pcm.samples.end(), after.samples.begin(), after.samples.end());
+    return pcm;
+}
+
+// The left side of a stereo sound as mono, keeping every step-th frame; the rate falls with it.
+Pcm leftSide(const Pcm& stereo, int step = 1) {
+    Pcm pcm;
+    pcm.rate = stereo.rate / step;
+    pcm.channels = 1;
+    for (size_t i = 0; i < stereo.samples.size(); i += size_t(2 * step))
+        pcm.samples.push_back(stereo.samples[i]);
+    return pcm;
+}
+
 // "casa"-like: stop, vowel, hiss, vowel.
 const std::vector<Piece> kCasa = {
     {Piece::Hiss, 40}, {Piece::Vowel, 220, 180}, {Piece::Hiss, 140}, {Piece::Vowel, 260, 150}};
@@ -62,6 +81,7 @@
     const char* name;
     Pcm model;
     Pcm voice;
+    // Bounds of the figure, whichever of the two sounds is taken as the model.
     int atLeast;
     int atMost;
 };
@@ -72,11 +92,18 @@
     silence.rate = 44100;
     silence.channels = 2;
     silence.samples.assign(44100 * 2, 0.0f);
-    Pcm padded = say({{Piece::Quiet, 400}});
     const Pcm quieter = say(kCasa, 1.0, 0.2f, 0.002f);  // softer, with a noise floor
-    padded.samples.insert(padded.samples.end(), quieter.samples.begin(), quieter.samples.end());
+    const Pcm padded = withQuiet(quieter, 400, 0);
+    const Pcm other = say(kOther);
     return {
         {"same clip", casa, casa, 95, 100},
+        {"same clip of another word", other, other, 95, 100},
+        {"same clip in mono", casa, leftSide(casa), 95, 100},
+        // The three differences of the combined case below, one at a time.
+        {"only quieter", casa, say(kCasa, 1.0, 0.2f), 90, 100},
+        {"only silence around it", casa, withQuiet(casa, 400, 600), 90, 100},
+        {"only a noise floor under it", casa, say(kCasa, 1.0, 0.5f, 0.002f), 80, 100},
+        {"spoken a little faster", casa, say(kCasa, 0.85), 70, 100},
         {"quieter, after a pause, over a noise floor", casa, padded, 80, 100},
         {"spoken a third slower", casa, say(kCasa, 1.33), 70, 100},
         {"in a higher voice", casa, say(kCasaHigher), 45, 100},
@@ -94,6 +121,9 @@
         const int s = similarity::score(c.model, c.voice);
         EXPECT_GE(s, c.atLeast) << c.name;
         EXPECT_LE(s, c.atMost) << c.name;
+        const int swapped = similarity::score(c.voice, c.model);
+        EXPECT_GE(swapped, c.atLeast) << c.name << ", swapped";
+        EXPECT_LE(swapped, c.atMost) << c.name << ", swapped";
     }
 }
 
@@ -101,6 +131,39 @@
     const Pcm casa = say(kCasa);
     const Pcm slower = say(kCasa, 1.2, 0.3f);
     EXPECT_EQ(similarity::score(casa, slower), similarity::score(slower, casa));
+}
+
+TEST(Similarity, EnvelopeOfSilenceIsEmpty) {
+    EXPECT_TRUE(similarity::envelope(say({{Piece::Quiet, 1000}})).empty());
+}
+
+// Levels are relative to the sound's own peak, shapes to the frame's loudest band.
+TEST(Similarity, EnvelopeValuesStayBetweenZeroAndOne) {
+    for (const Pcm& sound : {say(kCasa), say(kOther), say(kCasa, 1.0, 0.2f, 0.002f)}) {
+        const std::vector<similarity::Frame> frames = similarity::envelope(sound);
+        ASSERT_FALSE(frames.empty());
+        float loudest = 0;
+        for (const similarity::Frame& frame : frames) {
+            EXPECT_GE(frame.level, 0.0f);
+            EXPECT_LE(frame.level, 1.0f);
+            loudest = std::max(loudest, frame.level);
+            for (float band : frame.shape) {
+                EXPECT_GE(band, 0.0f);
+                EXPECT_LE(band, 1.0f);
+            }
+        }
+        EXPECT_FLOAT_EQ(loudest, 1.0f);
+    }
+}
+
+// A pause inside a word belongs to its rhythm: it stays, as frames of level 0.
+TEST(Similarity, EnvelopeKeepsThePauseInsideAWord) {
+    const std::vector<similarity::Frame> frames =
+        similarity::envelope(withQuiet(say(kOther), 300, 500));
+    EXPECT_NEAR(double(frames.size()), 93.0, 3.0);  // 420 + 120 + 90 + 300 ms
+    const auto silent = std::count_if(frames.begin(), frames.end(),
+                                      [](const auto& frame) { return frame.level <= 0.0f; });
+    EXPECT_NEAR(double(silent), 12.0, 6.0);  // the 120 ms pause, less what its edges blur
 }
 
 // Silence at both ends is not part of what is compared.
@@ -114,10 +177,7 @@
                         ->level,
                     1.0f);
     // A mono sound at another rate gives frames as well.
-    Pcm mono;
-    mono.rate = 22050;
-    mono.channels = 1;
-    for (size_t i = 0; i < sound.samples.size(); i += 4) mono.samples.push_back(sound.samples[i]);
+    const Pcm mono = leftSide(sound, 2);
     EXPECT_NEAR(double(similarity::envelope(mono).size()), double(frames.size()), 3.0);
 }
 
